The summary texts of the balance sheet and the income statement draw conclusions from sums that have overflowed. An overflowed result is announced as "Prejuízo", and a balance sheet whose difference overflowed is said to have a difference "que vem de" causes, sometimes with no cause after it. Readers may take either for a finding about the books.

When the result or the difference has overflowed, the text should say that no conclusion is possible and name the sums that overflowed. Any non-zero balance sheet causes should still appear with their amounts. Texts for results and differences that fit must stay exactly as they are.

The fault is clearest in TextoTotaisDre. It computes lucro as !resultado.Estourou() && resultado.Valor().int64 >= 0, so an overflowed result makes lucro false and the sentence begins with "Prejuízo". The comment above that line even records this as the behaviour. But a Total that overflowed has a value that means nothing, so its sign is unknown. A company whose revenue is too large to sum is told that it made a loss.

TextoTotaisBalanco has the same confusion in another form. It only asks whether c.Diferenca().Zero() holds. Zero() is false for an overflowed Total, so such a column goes down the path for sides that disagree. There the text says "diferença de", prints the overflow wording of TotalParaPessoas where an amount belongs, and goes on with ", que vem de". It asserts a gap and an explanation when the comparison could not be made.

That path also breaks as a sentence. The loop over causas appends only the totals that are not zero. Suppose ativo has overflowed, passivo is 100,00, patrimonio is 50,00, and resultado, umLado, compensacao and semNatureza are all zero. The present text ends with "que vem de" and nothing after it. With the change, the same column prints both sides and then "Não há como conferir os dois lados, porque estas somas estouraram: ativo, diferença entre os lados."

For the income statement, take a dre.receitas.total whose last figure overflowed, with deductions, costs and expenses that fit. The overflow mark is sticky when one Total is added to or taken from another, so receitaLiquida, resultadoBruto and resultado are probably all marked too. The present text starts with "Prejuízo do período: ". The new one starts with "Resultado do período: ", keeps the remark about closing entries, says that profit or loss cannot be told, and lists "receita bruta, receita líquida, resultado bruto, resultado".

I test for overflow before any other question is asked of the figure. In the balance sheet this means a branch on c.Diferenca().Estourou() ahead of the Zero() test, and in the income statement an early return on resultado.Estourou(). Swapping "Prejuízo" for a neutral word would be smaller, but the reader would still have to work out which sum is too large. The tables do not help much there, because an overflowed Total becomes an empty cell. Naming the sums in the text gives people a place to start looking.

Diferenca() is the right thing to test, rather than each side on its own. It can overflow although both sides fit. With ativo at 600.000.000.000.000,00 and passivo plus equity at -400.000.000.000.000,00, each is within what a 64-bit count of ten-thousandths holds, but their difference of 1.000.000.000.000.000,00 is not. In that case only "diferença entre os lados" is named. Because that name is among the candidates, the list cannot be empty inside the branch.

The same reasoning puts PassivoEPatrimonio() in the list next to its parts. Passivo, patrimonio and resultado may each fit while their sum does not, and without an entry for the sum the message would blame only the difference. The income statement list likewise covers each line that the statement works out, in the statement's order. It uses the last figure of each one, since the sentence speaks of the period and not of a single month.

Both texts need the same list of names, so I write it once as NomesDosEstouros. It takes pairs of a Total and a name, skips the sums that fit, and joins the rest with commas on one line. The Total is held by value in the pair because PassivoEPatrimonio() and Diferenca() return temporaries, and copying an integer and a flag costs nothing that matters here. The file also gains the standard headers for std::initializer_list and std::pair.

The causes need some care. An overflowed ativo does not make a one-sided entry of 50,00 untrue, and the present text does show that amount, so dropping it would lose useful information. I move the list into CausasDaDiferenca and use it in both branches. In the overflow branch it is introduced as what may keep the sides apart, and only when there is at least one cause, so the dangling end cannot return. If a cause itself overflowed, it is not zero and is still listed, with the wording that TotalParaPessoas gives it.

Figures that fit must produce the same characters as before. The equation for equal sides is untouched. The sentence for a real gap is followed by the same cause lines in the same order, with the same line break and indentation. A result of zero still counts as "Lucro", a negative one is still "Prejuízo", and the remark on closing entries has the same text. The command and the web page both print these texts, so the wording on overflow changes in both, while the functions that they call keep their signatures.

Whether a run should fail after an overflow is not for these texts to decide. The tools' shared helpers already have checks for that, and the callers probably use them after the rows are out. I also leave the totals tables alone. Their empty cells are the established form for an overflowed sum, and scripts may depend on it.

Tests should pin the cases where the answer changes. One is an overflowed result, checked for the absence of "Prejuízo do período" and for the names in order. Another is an overflowed ativo with no causes, and the same with umLado at 50,00, which must still show that amount. A fourth is the pair of sides that fit while their difference does not. Alongside these, a zero result, a negative result, an even balance sheet and one with an ordinary gap should compare equal to the exact present strings.

@@ -4,9 +4,13 @@
  * kColunasLinha columns and then one figure per column of the statement. LinhasDeContas writes the
  * account rows. Calculada writes the lines the statement works out, leaving the account cells
  * empty so their figures fall under the same columns. The totals tables and texts read the same
- * structures again for one row or paragraph per date or period.
+ * structures again for one row or paragraph per date or period. When the difference or the result
+ * overflowed, the texts name the sums that overflowed and draw no conclusion from them.
  */
 #include "common/demonstracoes.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/falhas.h"
 #include "common/periodo.h"
@@ -55,6 +59,35 @@
   tabela.Linha(std::move(celulas));
 }
 
+// A sum and what the texts call it.
+using SomaNomeada = std::pair<Total, const char*>;
+
+// The names of the sums that overflowed, in the order given and with commas between them; "" when
+// all of them fit.
+std::string NomesDosEstouros(std::initializer_list<SomaNomeada> somas) {
+  std::string nomes;
+  for (const auto& [soma, nome] : somas) {
+    if (!soma.Estourou()) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  }
+  return nomes;
+}
+
+// What keeps the sides of a balance sheet apart: a line for each cause that is not zero, each
+// starting with its line break.
+std::string CausasDaDiferenca(const ColunaBalanco& c) {
+  const SomaNomeada causas[] = {
+      {c.umLado, "lançamentos com uma conta só (débito sem crédito menos crédito sem débito)"},
+      {c.compensacao, "menos contas de compensação"},
+      {c.semNatureza, "menos contas sem natureza (qxadmin natureza define as dá)"}};
+  std::string texto;
+  for (const auto& [total, nome] : causas) {
+    if (!total.Zero()) texto += std::string("\n  ") + nome + ": " + TotalParaPessoas(total);
+  }
+  return texto;
+}
+
 // The figures of the columns of a balance sheet, one field of each.
 std::vector<Total> DasColunas(const Balanco& b, Total (*campo)(const ColunaBalanco&)) {
   std::vector<Total> totais;
@@ -158,6 +191,22 @@
     if (!texto.empty()) texto += "\n";
     texto += "Em " + DateText(c.em) + " (lançamentos desde " + DateText(c.desde) + "): ativo " +
              TotalParaPessoas(c.ativo);
+    // A difference that overflowed says nothing about the sides, so this comes before Zero(). It
+    // may overflow although both sides fit; its own name keeps the list from being empty.
+    if (c.Diferenca().Estourou()) {
+      texto += ", passivo e patrimônio líquido " + TotalParaPessoas(c.PassivoEPatrimonio()) +
+               ". Não há como conferir os dois lados, porque estas somas estouraram: " +
+               NomesDosEstouros({{c.ativo, "ativo"},
+                                 {c.passivo, "passivo"},
+                                 {c.patrimonio, "patrimônio líquido"},
+                                 {c.resultado, "resultado não encerrado"},
+                                 {c.PassivoEPatrimonio(), "total do passivo e patrimônio líquido"},
+                                 {c.Diferenca(), "diferença entre os lados"}}) +
+               ".";
+      const std::string causas = CausasDaDiferenca(c);
+      if (!causas.empty()) texto += " O que pode afastar os dois lados:" + causas;
+      continue;
+    }
     // When the sides agree the text states the equation. Otherwise it gives the gap and lists only
     // the causes that are not zero.
     if (c.Diferenca().Zero()) {
@@ -167,14 +216,8 @@
       continue;
     }
     texto += ", passivo e patrimônio líquido " + TotalParaPessoas(c.PassivoEPatrimonio()) +
-             ": diferença de " + TotalParaPessoas(c.Diferenca()) + ", que vem de";
-    const std::pair<const Total*, std::string> causas[] = {
-        {&c.umLado, "lançamentos com uma conta só (débito sem crédito menos crédito sem débito)"},
-        {&c.compensacao, "menos contas de compensação"},
-        {&c.semNatureza, "menos contas sem natureza (qxadmin natureza define as dá)"}};
-    for (const auto& [total, nome] : causas) {
-      if (!total->Zero()) texto += "\n  " + nome + ": " + TotalParaPessoas(*total);
-    }
+             ": diferença de " + TotalParaPessoas(c.Diferenca()) + ", que vem de" +
+             CausasDaDiferenca(c);
   }
   return texto;
 }
@@ -212,10 +255,24 @@
 
 std::string TextoTotaisDre(const Dre& dre) {
   const Total& resultado = dre.resultado.back();
-  // An overflowed result, or a negative one, is labelled "Prejuízo"; zero counts as "Lucro".
-  const bool lucro = !resultado.Estourou() && resultado.Valor().int64 >= 0;
+  const std::string ressalva = " (os lançamentos de encerramento do exercício ficam fora).";
+  // The value of an overflowed result means nothing, so its sign tells neither profit nor loss.
+  if (resultado.Estourou()) {
+    return "Resultado do período: " + TotalParaPessoas(resultado) + ressalva +
+           " Não há como dizer se houve lucro ou prejuízo, porque estas somas estouraram: " +
+           NomesDosEstouros({{dre.receitas.total.back(), "receita bruta"},
+                             {dre.deducoes.total.back(), "deduções"},
+                             {dre.receitaLiquida.back(), "receita líquida"},
+                             {dre.custos.total.back(), "custos"},
+                             {dre.resultadoBruto.back(), "resultado bruto"},
+                             {dre.despesas.total.back(), "despesas"},
+                             {resultado, "resultado"}}) +
+           ".";
+  }
+  // A negative result is labelled "Prejuízo"; zero counts as "Lucro".
+  const bool lucro = resultado.Valor().int64 >= 0;
   return std::string(lucro ? "Lucro" : "Prejuízo") + " do período: " + TotalParaPessoas(resultado) +
-         " (os lançamentos de encerramento do exercício ficam fora).";
+         ressalva;
 }
 
 }  // namespace qx::cli
